The refused-folder cases pass whatever reason a folder is refused for, so a run that simply refused every link would satisfy them. Each case should also pin the reason it is meant to exercise. The settings folder also lacks the case of another user's link, and the state folder lacks both that case and the open folder. Those belong here too, since each folder can go wrong separately.

The parameterized test counts log lines: one names `place`, and `said` holds one line in total. That shows the folder was refused once, but not why. `RefusedFolder` carries `leads`, which says what the link is and where it goes, yet the check on `said` ignores it. A program that never followed the user's own link at the data, settings or state folder would still log one refusal for "settings to an open folder", and the case would pass without its target ever being judged.

The reason follows directly from `leads`, so I derive it in `RefusedFolder` instead of adding another column to every row, where a row could contradict itself. `platform::folders::Refusal` already has the values I need. A link to another user's folder gives `OtherOwner`, and a link to a folder open to all gives `OpenToOthers`. The other two give `Link`: another user's link is not followed, and the default `ToTheUsersFolder` is for places where no link is followed at all.

To read the reason back, I considered matching words in the log line, but that would tie the test to its wording. `refusalOf` is the other candidate. However, folders inside the data folder are probably claimed through the held folder's path, and I would have to check that `refusalOf` recognises the user's path for them. `claimFolder(place)` returns the refusal itself, and its contract is that these kinds of refusal hold for the rest of the run. I call it after `said` has been collected, so even if it logged something, the counts would not move. The failure message uses `refusalWords`, because a bare enum value says little.

Take "settings to an open folder". Today it passes with one matching log line, whether the answer was `Link` or `OpenToOthers`. With the reason checked, only `OpenToOthers` passes, which requires the link to have been followed to its target. Conversely, "support by another user" must answer `Link`: if the program followed that link and refused the folder for something else, the case would now fail.

The table also has gaps. Settings has no row for another user's link, and state has only the row for another user's folder. I add the missing settings row and the two missing state rows, with the same name pattern and arguments as their neighbours. The rows that need `lchown` to another user still depend on root, as the existing ones do, while the open state folder needs only a `chmod` of the user's own folder. I keep the rows grouped by folder, so the existing state case moves one position down, which matters only to someone selecting it by index.

@@ -45,6 +45,22 @@
     Leads leads = Leads::ToTheUsersFolder;
 
     QString place() const { return qEnvironmentVariable(base) + QString::fromLatin1(below); }
+
+    // Why the folder is refused: for the link itself, or for the folder it was followed to.
+    platform::folders::Refusal refusal() const
+    {
+        using platform::folders::Refusal;
+        switch (leads) {
+        case Leads::ToAnotherUsersFolder:
+            return Refusal::OtherOwner;
+        case Leads::ToAnOpenFolder:
+            return Refusal::OpenToOthers;
+        case Leads::ToTheUsersFolder: // at a place where no link is followed
+        case Leads::AnotherUsersLink:
+            return Refusal::Link;
+        }
+        return Refusal::None;
+    }
 };
 
 void PrintTo(const RefusedFolder &folder, std::ostream *os)
@@ -115,6 +131,11 @@
     EXPECT_EQ(said.filter(place).size(), 1) << said.join(u'\n').toStdString();
     // Only that folder and those it holds are refused: the rest of the run goes on.
     EXPECT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
+    // Asked once the log is counted: a refusal of these kinds holds for the rest of the run,
+    // so this is the run's own answer.
+    const platform::folders::Refusal found = platform::folders::claimFolder(place);
+    EXPECT_EQ(found, folder.refusal())
+        << "refused as: " << platform::folders::refusalWords(found).toStdString();
     if (place == platform::folders::supportPath()) {
         EXPECT_TRUE(run.store->refused());
         EXPECT_TRUE(run.store->keptAudioOff().startsWith(
@@ -138,7 +159,10 @@
         RefusedFolder{
             "settings to another user's", "XDG_CONFIG_HOME", "/Parlio", Leads::ToAnotherUsersFolder},
         RefusedFolder{"settings to an open folder", "XDG_CONFIG_HOME", "/Parlio", Leads::ToAnOpenFolder},
-        RefusedFolder{"state to another user's", "XDG_STATE_HOME", "/Parlio", Leads::ToAnotherUsersFolder}));
+        RefusedFolder{"settings by another user", "XDG_CONFIG_HOME", "/Parlio", Leads::AnotherUsersLink},
+        RefusedFolder{"state to another user's", "XDG_STATE_HOME", "/Parlio", Leads::ToAnotherUsersFolder},
+        RefusedFolder{"state to an open folder", "XDG_STATE_HOME", "/Parlio", Leads::ToAnOpenFolder},
+        RefusedFolder{"state by another user", "XDG_STATE_HOME", "/Parlio", Leads::AnotherUsersLink}));
 
 class RefusedFolderSays : public RefusedFolders { };
 
